When a dialog that belongs to a library window takes the focus, only the dialog moves to the front of the activation order. Its library window stays where it was, so the frontmost library window can be a different one, and commands from outside any window act on the wrong library. Focus in a QWindow embedded in a window is not counted at all.

A window that comes forward should bring the windows it belongs to with it, directly behind it in the order, even if they were never activated themselves. Focus in an embedded or transient QWindow should count for the widget window behind it.

The order of windows comes from activated, which takes one widget, erases it and any dead pointers from order_, and inserts that widget at the beginning. Nothing else moves. For a library window that receives the focus itself this is right. For a window that belongs to another one, such as a dialog, it records only half of what happens on the screen.

The lookup in front makes the gap visible. It walks orderedWindows and returns the first live entry whose window matches. Its comment says that activated windows which were never registered, such as dialogs, are passed over. Passing over the dialog itself is correct, but the walk then continues with whatever was activated before the dialog, and that need not be the window the dialog belongs to.

Take two registered library windows A and B, where B was activated first and A after it, so order_ holds A, B. The user now clicks an open dialog of B. Under the present lines order_ becomes dialog, A, B. The dialog matches no entry, A does, and front answers A, although the user is working in B. With the owner brought along, order_ becomes dialog, B, A, and front answers B.

The same example shows up in all, which builds its front-to-back list from the same order and returns the frontmost window last. Today the result for the two windows is B, A, and afterwards it is A, B. The window router asks all for its windows and the assistant walks orderedWindows directly, so correcting the order itself serves them as well as front.

There is a second way to miss a window. The focus handler compares each top-level widget's windowHandle with the focused QWindow and does nothing when none is equal. A QWindow embedded in a widget window, or a plain QWindow that is only transient for one, is never the handle of a top-level widget. With order_ holding A, B and the focus going into a QWindow embedded in B, the order stays A, B today. It should become B, A.

I could solve the dialog case at lookup time, by letting front and all climb from each ordered window to its owners. That would need the same climb in both functions, and the assistant's own walk over orderedWindows would still see A before B. Doing the climb once in activated keeps the lookups as they are, and every reader of the order gets the same answer. The cost is that ownership is read at the moment of activation. A dialog that gets a new parent later is placed correctly the next time it comes forward, which is enough for an order that records activations.

I also don't want to replace the dialog by its owner in the order. Code that activates a window and then reads orderedWindows expects that window first, and the tests check exactly this. So the activated window stays at the beginning and its owners follow directly behind it, the nearest first. For a window without an owner the list has one element, and activated does what it does now.

Finding the owner takes two steps. A widget dialog normally has a parent widget, which may be some child deep inside the library window, so the owner is that parent's window() and not the parent itself. A top-level widget without a parent widget can still be tied to another window through its QWindow. In that case I ask the handle for its parent with QWindow::IncludeTransients, which gives the transient parent when there is no real one. A widget that was never shown may have no handle yet, and then it simply has no owner.

The step from a QWindow to a widget is the same one that the focus handler needs. The helper widgetBehind starts with the given QWindow, compares it with the handles of the top-level widgets, and moves to the parent or transient parent until one matches. When the focused QWindow belongs to a top-level widget, the first round finds that widget, so ordinary focus changes resolve exactly as they do today. Only the cases that used to find nothing climb further.

The null cases remain harmless. With no focused window, widgetBehind has nothing to climb and returns null, and activated returns at once for null, so the order stays as it was. The same happens when a focused QWindow has no widget behind it at all. That is why the handler can hand the result on without a test of its own, and the comment there should say so.

Owners can be nested: a message box on top of a dialog of B gives box, dialog, B. The climb therefore repeats until a window has no owner. Mixed parent widgets and transient parents could in theory form a ring, so withOwners takes each window once and stops when it meets one again. This also guarantees that no window is inserted twice. The erase in activated then has to drop every window of that list, not just the first, because otherwise B would keep its old place as well as the new one.

One difference is visible to callers. An owner can now appear in orderedWindows although it never had the focus itself, because its dialog brought it forward. I think this fits the meaning of activated, which covers windows that are ordered forward as well as focused ones. An unregistered owner does no harm, since the lookups pass over it just like a dialog.

The file's opening comment describes how the second list is fed and should mention the owners. The comment in front should add where a dialog's library window stands, and all can use a short remark of the same kind, since it relies on the same property. The code of both functions stays untouched. The helpers need no state of the registry, so an unnamed namespace is the right place and the class declaration is unaffected.

A test should register two windows, activate B and then A, give B a dialog whose parent is a child widget of B, and activate the dialog. It should expect the dialog first in orderedWindows, B second and A third, with front answering B and B occurring once. A second case should nest a box in the dialog and check the order box, dialog, B. A third should make a plain QWindow transient for B's handle, let it take the focus, and expect B in front. A parentless window should still move alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps two separate weak lists: pairs of window and browse state in registration order, and
  * top-level windows in activation order. Watchers feed the first through registerWindow, which
- * also starts listening for focus changes; those feed the second through activated. The lookups
+ * also starts listening for focus changes; those feed the second through activated. A window that
+ * belongs to another one, such as a dialog of a library window, brings its owners forward with it:
+ * they stand right behind it in the second list, whether or not they ever had the focus. The lookups
  * join the lists when asked, so a window may be in one and not in the other. The free functions at
  * the end turn a window, or the frontmost one, into its state, undo stack or queries.
  */
@@ -19,6 +21,42 @@
 #include <algorithm>
 
 namespace tomery::app {
+
+namespace {
+
+// The top-level widget of this QWindow or, when it is no widget's own, of the nearest QWindow it is
+// embedded in or transient for; none when there is no widget behind it.
+QWidget* widgetBehind(const QWindow* handle) {
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (; handle; handle = handle->parent(QWindow::IncludeTransients))
+        for (auto* widget : topLevels)
+            if (widget->windowHandle() == handle) return widget;
+    return nullptr;
+}
+
+// The window this one belongs to: the window its parent widget is in or, without a parent widget,
+// the one its QWindow is transient for. None for a window that stands on its own.
+QWidget* ownerOf(const QWidget* window) {
+    // The parent of a dialog may be any widget inside the owner, not only the owner itself.
+    if (const auto* parent = window->parentWidget()) return parent->window();
+    // A widget that was never shown may have no QWindow yet.
+    const auto* handle = window->windowHandle();
+    return handle ? widgetBehind(handle->parent(QWindow::IncludeTransients)) : nullptr;
+}
+
+// The window, then the windows it belongs to, the nearest owner first: a message box over a dialog
+// of a library window gives the box, the dialog, the library window.
+std::vector<QWidget*> withOwners(QWidget* window) {
+    std::vector<QWidget*> chain;
+    // Each window is taken once, so the climb also ends when the owners form a ring.
+    while (window && std::ranges::find(chain, window) == chain.end()) {
+        chain.push_back(window);
+        window = ownerOf(window);
+    }
+    return chain;
+}
+
+}  // namespace
 
 LibraryWindow* LibraryWindows::Entry::library() const { return qobject_cast<LibraryWindow*>(window); }
 
@@ -84,7 +122,9 @@
     const auto live = liveEntries();
     if (live.empty()) return std::nullopt;
     // The order also holds activated windows that were never registered, such as dialogs; they
-    // match no entry and are passed over.
+    // match no entry and are passed over. The library window a dialog belongs to stands right
+    // behind it, so a focused dialog leads to its own library window and not to the one that was
+    // active before.
     for (auto* window : orderedWindows())
         for (const auto& entry : live)
             if (entry.window == window) return entry;
@@ -99,6 +139,8 @@
 std::vector<LibraryWindow*> LibraryWindows::all() const {
     auto rest = liveEntries();
     std::vector<LibraryWindow*> frontToBack;
+    // As in front(), a dialog in the order matches no entry, and its library window comes right
+    // after it.
     for (auto* window : orderedWindows())
         if (auto it = std::ranges::find(rest, window, &Entry::window); it != rest.end()) {
             if (auto* library = it->library()) frontToBack.push_back(library);
@@ -113,8 +155,13 @@
 
 void LibraryWindows::activated(QWidget* window) {
     if (!window) return;
-    std::erase_if(order_, [window](const QPointer<QWidget>& w) { return !w || w.data() == window; });
-    order_.insert(order_.begin(), window);
+    // With A, B in the order, activating a dialog of B gives dialog, B, A: B leaves its old place
+    // and comes forward behind its dialog.
+    const auto forward = withOwners(window);
+    std::erase_if(order_, [&forward](const QPointer<QWidget>& w) {
+        return !w || std::ranges::find(forward, w.data()) != forward.end();
+    });
+    order_.insert(order_.begin(), forward.begin(), forward.end());
 }
 
 std::vector<QWidget*> LibraryWindows::orderedWindows() const {
@@ -135,10 +182,10 @@
     if (!app || followedApp_ == app) return;
     followedApp_ = app;
     QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [this](QWindow* focused) {
-        // Focus is null when no window of the application has it; the order then stays as it was.
-        if (!focused) return;
-        for (auto* widget : QApplication::topLevelWidgets())
-            if (widget->windowHandle() == focused) return activated(widget);
+        // A QWindow embedded in a widget window, or transient for one, counts for that window.
+        // Focus is null when no window of the application has it, and a QWindow may have no widget
+        // behind it; activated ignores the null of both, and the order then stays as it was.
+        activated(widgetBehind(focused));
     });
 }
 
